The sensor deletion tests check only a handful of sampled rows. A deletion that shifted the wrong slots, or took another sensor's readings, could pass unnoticed. Deletion is irreversible, so the tests should compare the stored sensors with their controllers and slots before and after, and for the recorder the readings and events too. They should also cover three situations that have no case today: deleting the sensors in slots 1 and 32 of a recorder, answering no to the first question, and a recorder that goes silent after an earlier deletion succeeded.

Deleting a sensor from a recorder changes more than one row. The sensor's own row and its readings go, the higher slots of the same block move down by one, and an event is stored. The present tests look at this through single lookups such as slot(52), slot(60) and slot(70). Each lookup is right, but together they are only a sample of a controller that the fixture fills with sensors 21 to 52 in slots 1 to 32.

The sample leaves real room for error. Suppose sensor 30 in slot 10 is deleted and the renumbering skips sensor 40, which sits in slot 20. None of the lookups after that deletion asks for sensor 40, so the test passes while the database and the recorder disagree about that sensor. From then on the program would address the wrong position for it, and this is the kind of damage a deletion test exists to catch.

The readings have the same weakness. The recorder fixture stores one reading, and it belongs to sensor 30. A deletion that emptied the whole readings table would look exactly like a correct one, because no other sensor has a reading to lose. I therefore also store a reading for sensors 29 and 31, the neighbours in slots 9 and 11, and for sensor 70, which has slot 11 on controller 4.

The most direct remedy would be more single lookups, one per sensor. That makes long tests and still misses whatever nobody thought to list. I prefer to compare whole lists. The state before the deletion is read from the database, the expected state is derived from it by the rule the test is about, and the result must equal it row for row. A row that should have stayed alone then needs no check of its own.

The natural place to take the state before is usun, because every deletion in these fixtures goes through it. It fills przed_ before it creates the window. The order matters, since wiersze commits the browse transaction and the list probably reads through a cursor of that same transaction. Reading the snapshot first keeps the two apart, and the tests do not have to remember to take it.

Each snapshot row is a text with the sensor number first, or the event's kind for an event, in the slash-separated form that wiersze already gives, as in "6/S30" for an event. For sensors the text is number, controller and slot. The helper bez removes the rows of given sensor numbers, which is all that is needed where no slot moves. For the recorder, poUsunieciu also lowers every slot of controller 3 that lies above the deleted one and not above the end of its block.

With sensor 30 deleted, the row "40/3/20" must become "40/3/19", the row "25/3/5" must stay, and "60/3/40" must stay because slot 40 is above the block end of 32. "70/4/11" stays because its controller is not 3. If the renumbering skipped sensor 40, the present lookups would still all succeed, whereas the list comparison would find "40/3/20" where it expects "40/3/19" and fail.

I keep the existing lookups. They state the expected numbers literally, so they guard against a mistake in the derived expectation, which would otherwise be the only authority. The literal values and the full list check each other, and no present check is lost. The same helper also looks at the last byte written under 0x22, which must be the deleted slot minus one.

Next come the ends of a block. Slot 32 is the last slot of the first block, so deleting it must move nothing, and the sensor in slot 40 must not slide down. Slot 1 is sent as position 0 and moves every other slot of the block. I delete these one after the other on the same recorder and finish with slot 40, so each expectation after the first starts from an already changed layout. After sensor 52 and then sensor 21 are gone, sensor 22 is in slot 1 and sensor 51 in slot 30. When sensor 60 goes as well, sensor 61 moves from slot 41 to 40 and sensor 62 from 64 to 63.

Refusal needs its own case. The fixture for the recorder has a test that says yes first and no second, but none that says no at once. With odpowiedz_ set to OdpowiedzNie the command should ask only "Czy usunąć czujnik?", write nothing to the recorder and leave all stored rows alone. I add the same case for the three radio types, where the controller's set of removed slots must stay empty.

A failure after a success is worth testing as well. Sensor 29 is deleted normally, which puts sensor 30 in slot 9, and then the recorder goes silent. The second deletion must end with the communication warning and leave the layout of the first deletion in place, with the one event that belongs to it. Two tests now need a silent recorder, so the hundred silent answers and the 60 ms timeout move into one helper, zamilknij, and the values stay the same.

The radio family follows a different rule: its slots do not close up. The present loop already implies this, because the sensors in slots 5, 6 and 9 are removed in turn and the controller still receives exactly 5, 6 and 9. I make it explicit by expecting the remaining rows unchanged after each removal. In the case where the confirmation is lost I compare only the sensor rows, since that is what the test is about.

The test for network mode and for user type 0 calls usun twice, and each call takes a new snapshot. Comparing only at the end would measure the second call alone and hide a change made by the first. I therefore compare after each call. I also check that the recorder received no write, because the absence of messages does not prove that by itself.

Nothing outside these tests has to change. The assertions rely on the renumbering, the events and the readings behaving as the present checks already describe them. The one expectation that goes a little further is that answering no to the second question still removes the sensor's readings with its row. This is probably so, because the recorder question concerns only the device, and the case is useful to pin down.

@@ -1,7 +1,8 @@
 // The sensor list and the alarm list on a seeded embedded database: calculated columns and details,
 // the stored order and its check, chooser mode, reordering by drag, deletion through a simulated
-// Omnibloc recorder on a pseudo-terminal (and a failing device deleting nothing), the list printout
-// as a page model and a PDF, and the alarm list's rows and flag colours.
+// Omnibloc recorder or radio controller on a pseudo-terminal with the stored rows compared before and
+// after (a refusal or a failing device deleting nothing), the list printout as a page model and a
+// PDF, and the alarm list's rows and flag colours.
 #include "czasodpowiedzi.h"
 #include "dostepurzadzen.h"
 #include "komunikacja.h"
@@ -374,13 +375,47 @@
     // Deletes one sensor through a new window, looking its row up by number because the position
     // depends on the sort order. A failed assertion here leaves only this helper, and the calling
     // test goes on with its own checks.
+    // The stored rows are read into przed_ first, before the window opens its own query.
     void usun(int nr) {
+        przed_ = zapisane();
         TFListaCzujnikow okno;
         otworz(okno);
         okno.ustawBiezacyWiersz(wiersz(okno, nr));
         ASSERT_EQ(okno.pole("NR_CZUJNIKA").toInt(), nr);
         okno.acKasujCzujnik();
     }
+
+    // What a deletion may touch, one text per row with its fields parted by slashes. Whole lists are
+    // compared, so a row that a deletion should have left alone shows up without a check of its own.
+    struct Zapisane {
+        QStringList miejsca;    // every sensor: number, controller, slot
+        QStringList odczyty;    // every reading, its sensor's number first
+        QStringList zdarzenia;  // every event: kind and description
+    };
+    Zapisane zapisane() {
+        Zapisane z;
+        z.miejsca = wiersze("select nr_czujnika, nr_centralki, nr_w_centralce from czujniki order by nr_czujnika");
+        z.odczyty = wiersze("select nr_czujnika, czas_odczytu, temp, wilgotnosc from odczyty order by nr_czujnika, czas_odczytu");
+        z.zdarzenia = wiersze("select id_zdarzenia, opis from zdarzenia order by opis");
+        return z;
+    }
+    // The rows of a sensor or reading list that remain once those of the given sensors are gone.
+    static QStringList bez(const QStringList& lista, const QVector<int>& numery) {
+        QStringList t;
+        for (const QString& w : lista)
+            if (!numery.contains(w.section('/', 0, 0).toInt())) t << w;
+        return t;
+    }
+    // The last call of usun left every sensor, reading and event as it found them.
+    void bezZmian() {
+        const Zapisane teraz = zapisane();
+        EXPECT_EQ(teraz.miejsca, przed_.miejsca);
+        EXPECT_EQ(teraz.odczyty, przed_.odczyty);
+        EXPECT_EQ(teraz.zdarzenia, przed_.zdarzenia);
+    }
+
+    // The rows as they stood when usun was last called.
+    Zapisane przed_;
 
     devsim::Symulator sim_;
     std::unique_ptr<TFkomunikacja> kom_;
@@ -404,7 +439,11 @@
         for (int s = 1; s <= 32; ++s) wCentralce(20 + s, 3, s);
         wCentralce(60, 3, 40);
         wCentralce(70, 4, 11);
-        sql("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (30, :c, 1, 1)", {{"c", czas("2026-03-01T00:00:00")}});
+        // A reading for sensor 30, for its neighbours in slots 9 and 11 and for the sensor of the
+        // other controller, so that a deletion taking too many readings is noticed.
+        for (int nr : {29, 30, 31, 70})
+            sql("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (:n, :c, 1, 1)",
+                {{"n", nr}, {"c", czas("2026-03-01T00:00:00")}});
     }
     void wCentralce(int nr, int centr, int slot) {
         Czujnik c;
@@ -420,6 +459,40 @@
     // Returns the stored slot as text; value(0) yields an empty text when the sensor's row is
     // gone, so a deleted sensor fails a comparison without an out-of-range access.
     QString slot(int nr) { return wiersze(QStringLiteral("select nr_w_centralce from czujniki where nr_czujnika = %1").arg(nr)).value(0); }
+
+    // The last call of usun removed sensor nr from the given slot of controller 3 and did nothing
+    // else: the higher slots up to the end of the block moved down by one, every other sensor kept
+    // its place, only the readings of nr went, one event was added, and the recorder was sent the
+    // slot counted from 0.
+    void poUsunieciu(int nr, int miejsce, int koniecBloku) {
+        QStringList miejsca;
+        for (const QString& w : bez(przed_.miejsca, {nr})) {
+            const QStringList pola = w.split('/');
+            const int s = pola.value(2).toInt();
+            if (pola.value(1) == "3" && s > miejsce && s <= koniecBloku)
+                miejsca << QStringLiteral("%1/3/%2").arg(pola.value(0)).arg(s - 1);
+            else
+                miejsca << w;
+        }
+        QStringList zdarzenia = przed_.zdarzenia;
+        zdarzenia << QStringLiteral("6/S%1").arg(nr);
+        zdarzenia.sort();
+        const Zapisane teraz = zapisane();
+        EXPECT_EQ(teraz.miejsca, miejsca);
+        EXPECT_EQ(teraz.odczyty, bez(przed_.odczyty, {nr}));
+        EXPECT_EQ(teraz.zdarzenia, zdarzenia);
+        const auto zapisy = model_->stan().zapisy;
+        ASSERT_TRUE(zapisy.count(0x22));
+        EXPECT_EQ(static_cast<uint8_t>(zapisy.at(0x22).back()), miejsce - 1);
+    }
+
+    // From now on the recorder does not answer. A hundred silent answers are more than one exchange
+    // needs, so repeated attempts stay unanswered as well.
+    void zamilknij() {
+        sim_.nastepneOdpowiedzi(100, [](devsim::Odpowiedz& o) { o.cisza = true; });
+        Ustawienia().timeoutStand = 60;  // silence costs little
+        kom_->UstawParametry();
+    }
 
     // Every request reached the recorder with polling held, and the hold ended with the deletion.
     void podWstrzymaniem() {
@@ -448,6 +521,8 @@
     EXPECT_EQ(slot(52), "31");
     EXPECT_EQ(slot(60), "40");  // another block
     EXPECT_EQ(slot(70), "11");  // another controller
+    // The same rule over all the rows, not only the sampled ones.
+    poUsunieciu(30, 10, 32);
     EXPECT_FALSE(podWstrzymaniem_->wstrzymania().empty());
     podWstrzymaniem();
     // The deletion leaves one event, number 6 with the sensor's name as its description.
@@ -465,14 +540,34 @@
     EXPECT_EQ(slot(61), "40");
     EXPECT_EQ(slot(62), "63");
     EXPECT_EQ(slot(52), "32");
+    poUsunieciu(60, 40, 64);
+}
+
+TEST_F(UsuwanieCzujnika, DeletionsInARowMoveOnlyTheSlotsBehindEachOfThem) {
+    wCentralce(61, 3, 41);
+    wCentralce(62, 3, 64);
+    struct Przypadek {
+        int nr, miejsce, koniecBloku;
+    };
+    // One after the other on the same recorder, so each case starts from the layout the one before
+    // it left. Slot 32 ends the first block and nothing moves behind it, not even slot 40. Slot 1 is
+    // sent as position 0 and moves the rest of its block. Slot 40 then moves the second block alone.
+    const Przypadek przypadki[] = {{52, 32, 32}, {21, 1, 32}, {60, 40, 64}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nr);
+        ASSERT_EQ(slot(p.nr), QString::number(p.miejsce));
+        usun(p.nr);
+        poUsunieciu(p.nr, p.miejsce, p.koniecBloku);
+    }
+    EXPECT_EQ(slot(22), "1");
+    EXPECT_EQ(slot(51), "30");
+    EXPECT_EQ(slot(61), "40");
+    EXPECT_EQ(slot(62), "63");
+    podWstrzymaniem();
 }
 
 TEST_F(UsuwanieCzujnika, ADeviceThatDoesNotAnswerDeletesNothing) {
-    // A hundred silent answers are more than one exchange needs, so repeated attempts stay
-    // unanswered as well.
-    sim_.nastepneOdpowiedzi(100, [](devsim::Odpowiedz& o) { o.cisza = true; });
-    Ustawienia().timeoutStand = 60;  // silence costs little
-    kom_->UstawParametry();
+    zamilknij();
     usun(30);
     // The failure message is checked as the last one because the confirmation questions come
     // before it. Sensor, slots, readings and the event log must all be as they were, and the
@@ -482,6 +577,33 @@
     EXPECT_EQ(slot(31), "11");
     EXPECT_EQ(wiersze("select count(*) from odczyty where nr_czujnika = 30"), QStringList{"1"});
     EXPECT_TRUE(wiersze("select id_zdarzenia from zdarzenia").isEmpty());
+    bezZmian();
+    podWstrzymaniem();
+}
+
+TEST_F(UsuwanieCzujnika, ASilentRecorderLeavesAnEarlierDeletionAsItIs) {
+    usun(29);
+    poUsunieciu(29, 9, 32);
+    zamilknij();
+    komunikaty_.clear();
+    // Sensor 30 has moved to slot 9 by now. Its own failed deletion must neither move the slots a
+    // second time nor undo the first move, and the only event stays that of sensor 29.
+    usun(30);
+    EXPECT_EQ(komunikaty_.last(), "UWAGA! Brak komunkacji z centralką");
+    EXPECT_EQ(slot(30), "9");
+    EXPECT_EQ(slot(31), "10");
+    EXPECT_EQ(zapisane().zdarzenia, QStringList{"6/S29"});
+    bezZmian();
+    podWstrzymaniem();
+}
+
+TEST_F(UsuwanieCzujnika, ANoToTheFirstQuestionChangesNothing) {
+    odpowiedz_ = OdpowiedzNie;
+    usun(30);
+    // The question about the recorder does not come up any more.
+    EXPECT_EQ(komunikaty_, QStringList{"Czy usunąć czujnik?"});
+    EXPECT_TRUE(model_->stan().zapisy.empty());
+    bezZmian();
     podWstrzymaniem();
 }
 
@@ -507,6 +629,9 @@
     usun(30);
     EXPECT_TRUE(model_->stan().zapisy.empty());
     EXPECT_TRUE(wiersze("select nr_czujnika from czujniki where nr_czujnika in (30, 80)").isEmpty());
+    // Only those two are gone; no other sensor changed its slot or lost a reading.
+    EXPECT_EQ(zapisane().miejsca, bez(przed_.miejsca, {30, 80}));
+    EXPECT_EQ(zapisane().odczyty, bez(przed_.odczyty, {30, 80}));
     EXPECT_EQ(slot(31), "11");
 }
 
@@ -514,11 +639,15 @@
     // Each half blocks the deletion by one condition alone: first work mode 2 with a full user,
     // then mode 1 with user type 0. In both cases the command ends before the first question, so
     // no message is recorded.
+    // The rows are compared after each half, as the second call takes a new state to compare with.
     DostepDoUrzadzen::UstawTrybPracyBezOkna(2);
     usun(30);
+    bezZmian();
     DostepDoUrzadzen::UstawTrybPracyBezOkna(1);
     UslugiList::zastepczy().TypUzytkownika = 0;
     usun(30);
+    bezZmian();
+    EXPECT_TRUE(model_->stan().zapisy.empty());
     EXPECT_TRUE(komunikaty_.isEmpty());
     EXPECT_EQ(slot(30), "10");
 }
@@ -695,6 +824,8 @@
         usun(nr);
         EXPECT_EQ(komunikaty_, (QStringList{"Czy usunąć czujnik?", "Usunąć czujnik z centralki?"})) << nr;
         EXPECT_FALSE(jest(nr)) << nr;
+        // This family keeps its slots: the sensors left behind do not close the gap.
+        EXPECT_EQ(zapisane().miejsca, bez(przed_.miejsca, {nr})) << nr;
     }
     EXPECT_EQ(model_->stan(7).usuniete, (std::set<int>{5, 6, 9}));
     // Each deletion's frames went out with polling held, and every hold ended.
@@ -709,6 +840,21 @@
     usun(41);
     EXPECT_EQ(komunikaty_.last(), "UWAGA! Brak komunkacji z centralką");
     EXPECT_TRUE(jest(41));
+    EXPECT_EQ(zapisane().miejsca, przed_.miejsca);
     EXPECT_EQ(model_->stan(7).usuniete, std::set<int>{5});  // the frame went out
 }
+
+TEST_F(UsuwanieCzujnikaRadiowego, OdmowaZostawiaCzujnikWCentralceIWBazie) {
+    odpowiedz_ = OdpowiedzNie;
+    for (int nr : {41, 42, 43}) {
+        SCOPED_TRACE(nr);
+        komunikaty_.clear();
+        usun(nr);
+        // A no to the first question ends the command before the one about the controller.
+        EXPECT_EQ(komunikaty_, QStringList{"Czy usunąć czujnik?"});
+        EXPECT_TRUE(jest(nr));
+        bezZmian();
+    }
+    EXPECT_TRUE(model_->stan(7).usuniete.empty());
+}
 }  // namespace
